In system notifications, `show` has the whole life of an action category written into the middle of it: looking up the list of buttons, numbering a new category, building its actions and handing the full set to the notification centre. That bookkeeping is nested two blocks deep and buries the short story of filling in the content and sending the request. Please make `show` readable as a sequence of steps, with the category rules kept together and explained in one place. Identifiers, sharing of equal lists, registration order and calls to the centre must stay exactly as they are.

When a notification has actions, `show` first turns them into `list`, the ordered (id, title) pairs. It then does everything else about categories inline. It looks `list` up in `state.categories`, and on a miss it formats an identifier, builds the `UNNotificationAction` objects, creates the category, stores it in both `categories` and `category_order`, and passes the whole order to `setNotificationCategories`. Only after all that does it reach the one statement that concerns the notification itself, `setCategoryIdentifier`.

The cause of the awkwardness is that two different lifetimes share one block. The content belongs to a single notification, while the categories belong to the `NotificationState` and outlive every call. The iterator `it` links the two: it starts as the result of `find`, is reassigned from `emplace(...).first` inside the miss branch, and is read after that branch. To see which identifier the content gets, I have to follow `it` through about a dozen statements that have nothing to do with the content.

I want a file-local function, `category_identifier`, that takes the state and the list and returns the identifier to put on the content. A hit returns at once, so the registration code loses one level of nesting and `it` no longer needs a second meaning. The comments about the key, the numbering and the full-set replacement move with the code they explain. In `show`, the block shrinks to building `list` and setting the identifier that comes back.

Another option is to extract only the construction of the category object from the list. That would shorten the block, but the lookup, the numbering and the two containers would stay in `show`, and those are the parts with rules worth keeping together. I also considered folding `find` and `emplace` into one insertion that reports whether it added anything. The number comes from `state.categories.size()` before the insertion, so that form would need a subtraction or a saved size. A lookup with an early return is plainer and keeps the numbering obvious.

Take an empty state and a notification whose only action is ("join", "Join"). Under the present code `find` misses, the size is 0, the identifier becomes "kiln-system-notification-0", and the centre receives a list of one category. Under the new code the same miss falls through the early return, the size is still 0 when the identifier is formatted, and the same one-element list goes to the centre. A second notification with the same action takes the hit path in both versions: it gets the identifier ending in 0, and `setNotificationCategories` is not called again.

Order matters as well. If ("join", "Join") followed by ("open", "Open") is registered first and the same two pairs then arrive swapped, the key differs, so the swapped list gets the identifier ending in 1 and the centre receives both categories in registration order. The new function keeps this because it uses the same map key and appends to `category_order` before calling the centre. An empty action list never reaches the function, since `show` keeps its test on `notification.actions`, and such content gets no category identifier.

The new function dereferences `state.center` just as the inline code does, so it relies on `show` having established that the centre is connected; I state that requirement in its comment. It returns a `std::string` by value instead of a reference into the map, which costs one small copy and leaves the caller independent of how the state stores its categories. I place it between `authorization_done` and `delivery_failed`, so that the helpers appear in the order a notification probably uses them. The overview at the top of the file gains a sentence saying where categories are registered, because that step is no longer found in `show` itself.

Nothing a caller can observe should change, so the existing tests are the right check: they already show two notes with the same list, one with the list swapped, one without actions and one with a different list. What they should pin down is the identifier on each delivered notification and the registered categories in order. Comparing the set after a repeated list with the set before it would also confirm that a hit adds nothing.

@@ -4,7 +4,8 @@
  * first call and, if it cannot, leaves state.center null so that show and dismiss do nothing. A
  * response arrives at the delegate, crosses the channel, and pump_responses passes it to the
  * callback in the shared cell. The delegate holds the sending end, so its deallocation ends the
- * pump.
+ * pump. A notification with buttons gets its category from category_identifier, which registers
+ * each distinct list of actions with the centre on first use.
  */
 #include "kiln_macos/system_notifications.h"
 
@@ -134,6 +135,32 @@
   }
 }
 
+// The identifier of the category with these actions, registered on first use; needs a connected
+// centre. The key is the ordered list of (id, title) pairs, so equal lists share a category. The
+// first distinct list gets "kiln-system-notification-0", the second ends in 1, and a repeat of the
+// first finds 0 again.
+std::string category_identifier(NotificationState& state,
+                                const NotificationState::ActionList& list) {
+  if (auto it = state.categories.find(list); it != state.categories.end()) {
+    return it->second.identifier;
+  }
+  std::string identifier = fmt::format("kiln-system-notification-{}", state.categories.size());
+  std::vector<Ref<apple::UNNotificationAction>> actions;
+  for (const auto& [id, title] : list) {
+    actions.push_back(
+        apple::UNNotificationAction::actionWithIdentifier_title_options(id, title, 0));
+  }
+  auto category =
+      apple::UNNotificationCategory::categoryWithIdentifier_actions_intentIdentifiers_options(
+          identifier, std::move(actions), {}, 0);
+  state.categories.emplace(list, NotificationState::Category{identifier, category});
+  state.category_order.push_back(category);
+  // The centre replaces its whole set on each call, so the full list is passed, not just the new
+  // category; leaving out older ones would cost their notifications the buttons.
+  state.center->setNotificationCategories(state.category_order);
+  return identifier;
+}
+
 void delivery_failed(const std::optional<apple::NSError>& error) {
   if (error)
     log().warn("failed to deliver system notification: {}", error->localizedDescription.str());
@@ -188,27 +215,7 @@
   if (!notification.actions.empty()) {
     NotificationState::ActionList list;
     for (const auto& a : notification.actions) list.emplace_back(a.identifier, a.title);
-    // The key is the ordered list of (id, title) pairs, so equal lists share a category. The first
-    // distinct list gets "kiln-system-notification-0", the second ends in 1, and a repeat of the
-    // first finds 0 again.
-    auto it = state.categories.find(list);
-    if (it == state.categories.end()) {
-      std::string identifier = fmt::format("kiln-system-notification-{}", state.categories.size());
-      std::vector<Ref<apple::UNNotificationAction>> actions;
-      for (const auto& [id, title] : list) {
-        actions.push_back(
-            apple::UNNotificationAction::actionWithIdentifier_title_options(id, title, 0));
-      }
-      auto category =
-          apple::UNNotificationCategory::categoryWithIdentifier_actions_intentIdentifiers_options(
-              identifier, std::move(actions), {}, 0);
-      it = state.categories.emplace(list, NotificationState::Category{identifier, category}).first;
-      state.category_order.push_back(category);
-      // The centre replaces its whole set on each call, so the full list is passed, not just the
-      // new category; leaving out older ones would cost their notifications the buttons.
-      state.center->setNotificationCategories(state.category_order);
-    }
-    content->setCategoryIdentifier(it->second.identifier);
+    content->setCategoryIdentifier(category_identifier(state, list));
   }
   // A null trigger means delivery at once. A request with an identifier already in use replaces
   // that notification.
